A pie can fill just part of the circle: an angle size of 180 gives a half pie. The tests for grouping, exploding, hit testing, drawing and marks use whole circles, so a mistake in any of those steps that shows up only in a half pie would go unnoticed.

Please add test cases that take a half pie through those steps: the "other" slice's share, the biggest slice's offset, clicks on the slices and in the open part in 2D and 3D, the flat and 3D slice calls, and the callouts of the marks. The existing checks stay as they are.

AngleSize is a public setting of TPieSeries, and its header describes it as the whole pie's angle in degrees, with 180 as a half pie. Nearly every later step depends on that number indirectly, because each one reads the start, middle and end angles that CalcSlices computes. If those steps are exercised only at 360 degrees, a constant 2 pi hidden in any of them goes unseen. The opening comment of the tests lists their subjects, such as the extra "other" point, exploded slices, hit testing and marks, and it does not mention partial pies.

The cause lies in how the cases are built. A series made with Add keeps the default angle size of 360 unless the test changes it, and the cases beside the places I touch do not change it. The angles of a 180 degree pie are probably compared directly in the section on angles, so I do not repeat that comparison. What I want to follow is the use of those angles in the later steps.

I stay with one partial size, 180 degrees. A half pie is the example the header itself gives, and its limits are easy to work out by hand. Its open part is the whole lower half at rotation 0, which leaves wide margins for a click test. A range of sizes would multiply the cases without reaching another step of the series.

Two small fixture helpers keep the cases short. AddPartial builds a pie through Add and then sets the angle size, so marks start hidden as they do for other pies. Rim gives the point of the ellipse at an angle in degrees. Both belong next to Inside, which already answers a similar question for a point within a slice. I prefer helpers to an extra parameter on Add, because Add is a template used with a plain list of values and its present calls should read as they do now.

For grouping I take the values 50, 45, 3 and 2 with a threshold of 10 percent. They sum to 100, so 3 and 2 form an other point of 5 at index 4. On a whole circle that slice spans 0.05 times 2 pi, which is 18 degrees. On a half pie it must span 0.05 times pi, which is 9 degrees, and it must end at pi. The first slice, with half of the total, must end at pi / 2.

The text "5 %" should be the same for both sizes, since a percentage refers to the total of the values and not to the angle. I check it in the same case, because scaling the percentage by the angle size would be an easy mistake to make. The two grouped points must still have empty slices, so their start and end angles are compared for equality.

For exploding, the values 10, 60 and 30 show the difference well. At 360 degrees the biggest slice runs from 36 to 252 degrees with its middle at 144, so its cosine is negative and the slice moves left. At 180 degrees it runs from 18 to 126 with its middle at 72, so it moves right. An offset taken from the wrong scale would therefore even have the wrong sign in dx.

I also compare dx and dy with 30 percent of the radii along that middle angle, rounded. The radii are read after Draw, because CalcSlices shrinks the circle to make room for the exploded slice. ExplodeOffset counts dy upwards, so dy is positive here as well, and the rounded sine formula already implies that. Only the sign of dx needs a check of its own.

The hit test matters most to a user, because a half pie has an area inside its ellipse that belongs to no slice. With values 1, 2 and 1 the slices end at 45, 135 and 180 degrees. I click at 0.6 of the radii, first on the middle of each slice, which must answer its index, and then at 210, 270 and 330 degrees, which must answer -1. Those three angles lie at least 30 degrees away from any slice, so rounding to whole pixels cannot move a click onto one.

The clicks run in 2D and in 3D. In 3D the flat point has to be projected at EndZ before Clicked sees it, since that is the depth of the slices' faces. The series is removed and built again for each view, and the flat view comes first because Use3D leaves the chart in 3D.

For flat drawing, the neighbouring case ends by checking that the last of its slices comes back to the rim at angle 0. With values 1, 1 and 2 over 180 degrees the ends are 45, 90 and 180 instead. The y of the rim is the same at 0 and at 180 degrees, namely the centre's y, so only the x of the end point tells a half pie from a closed circle. I compare both coordinates of both points for all three calls, which also shows that each slice starts where the one before it ends.

In 3D the order of the Pie3D calls depends on the view once slices stand apart, and I do not want this case to fix that order. I therefore add up the spans from arguments 6 and 7, the start and end angle in the signature of Pie3D. The sum must be pi, and no call may end beyond pi. The first slice is exploded, so that the case covers the drawing of separate thick slices.

For marks I use two equal values, whose middles lie at 45 and 135 degrees. Each callout must start on the rim at its middle angle and end the callout's length further out. Both ends must also lie above the centre, because the slices fill the upper half. If the middles were spread over a whole circle they would be 90 and 270 degrees, and the second mark would hang below the pie.

I leave one question out: how the angle is shared when every value is zero in a partial pie. The headers do not settle whether the first slice then takes the angle size or the full circle, so an expectation there would be a guess that still has to be checked. Everything I do assert follows from the documented meaning of the angles or from a rule already checked on whole pies. The opening comment gains a sentence on partial pies, so that the summary matches its content.

@@ -4,7 +4,8 @@
  * the computed slice angles, radii, hit results and recorded calls. The tests cover how values
  * share the angle, rotation, the extra "other" point with its own legend, exploded slices, hit
  * testing in 2D and 3D, the pie and donut calls, marks, circle settings shared across the chart's
- * pies, and the chart view a pie imposes. Angles are read only after Draw has run.
+ * pies, and the chart view a pie imposes. Half pies are also taken through grouping, exploding, hit
+ * testing, drawing and marks. Angles are read only after Draw has run.
  */
 #include "series/pie.h"
 
@@ -83,6 +84,18 @@
     rec->BeginFrame(rec->Device(), chart.View3DOptions(), clWhite, true, {0, 0, 400, 300});
     rec->SetupProjection(40, {0, 0, 400, 300});
     s->SetDepthPositions(0, 20, 40);
+  }
+
+  // A pie whose slices share only angleSize degrees; the rest of the circle stays open.
+  TPieSeries* AddPartial(std::int32_t angleSize, std::initializer_list<double> values) {
+    auto* s = Add(values);
+    s->SetAngleSize(angleSize);
+    return s;
+  }
+
+  // The point of the pie's rim at an angle in degrees.
+  TPoint Rim(const TPieSeries* s, double degrees) const {
+    return s->AngleToPos(degrees * kDegree, s->XRadius(), s->YRadius());
   }
 
   // A point well inside slice i's face (moved with an exploded slice).
@@ -209,6 +222,23 @@
   EXPECT_EQ(chart.ChartRect().right, chartRect.right);  // the chart keeps its rectangle
 }
 
+TEST_F(PieSeriesTest, OtherSliceTakesItsShareOfAHalfPie) {
+  // 3 and 2 of 100 are grouped; the other point's 5 percent are taken from pi, not from 2 pi.
+  auto* s = AddPartial(180, {50, 45, 3, 2});
+  s->OtherSlice()->SetStyle(poBelowPercent);
+  s->OtherSlice()->SetValue(10);
+  Draw(s);
+  ASSERT_EQ(s->OtherSliceIndex(), 4);
+  const TPieAngles& angles = s->Angles();
+  EXPECT_NEAR(angles[0].EndAngle, kPi / 2, 1e-12);
+  EXPECT_EQ(angles[2].StartAngle, angles[2].EndAngle);
+  EXPECT_EQ(angles[3].StartAngle, angles[3].EndAngle);
+  EXPECT_NEAR(angles[4].EndAngle - angles[4].StartAngle, 0.05 * kPi, 1e-12);
+  EXPECT_NEAR(angles[4].EndAngle, kPi, 1e-12);
+  // The percentage is a share of the values, whatever angle they fill.
+  EXPECT_EQ(s->PercentText(4, false), "5 %");
+}
+
 TEST_F(PieSeriesTest, TheOtherLegendFollowsThePieToAnotherChart) {
   auto* s = Add({1});
   TChartLegend* legend = s->OtherSlice()->Legend();
@@ -290,6 +320,22 @@
   s->ExplodeOffset(0, dx, dy);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
+}
+
+TEST_F(PieSeriesTest, ExplodeBiggestMovesAlongTheMiddleInAHalfPie) {
+  // Over 180 degrees the biggest slice spans 18 to 126 degrees. Its middle is at 72 degrees, so it
+  // moves to the right, where the middle at 144 degrees of a whole pie moves it to the left.
+  auto* s = AddPartial(180, {10, 60, 30});
+  s->SetExplodeBiggest(30);
+  Draw(s);
+  EXPECT_EQ(s->ExplodedSlice(1), 30);
+  const double mid = s->Angles()[1].MidAngle;
+  EXPECT_NEAR(mid, 72 * kDegree, 1e-12);
+  std::int32_t dx, dy;
+  s->ExplodeOffset(1, dx, dy);
+  EXPECT_GT(dx, 0);
+  EXPECT_EQ(dx, Round(std::cos(mid) * s->XRadius() * 0.3));
+  EXPECT_EQ(dy, Round(std::sin(mid) * s->YRadius() * 0.3));
 }
 
 TEST_F(PieSeriesTest, ExplodedSlicesFollowTheirPoints) {
@@ -338,6 +384,24 @@
   }
 }
 
+TEST_F(PieSeriesTest, ClickInTheOpenPartOfAHalfPieFindsNothing) {
+  for (bool is3D : {false, true}) {
+    SCOPED_TRACE(is3D ? "3D" : "2D");
+    chart.RemoveAllSeries();
+    auto* s = AddPartial(180, {1, 2, 1});
+    if (is3D) Use3D(s);
+    Draw(s);
+    const auto at = [&](TPoint p) {
+      if (is3D) p = rec->ProjectPoint(p.x, p.y, s->EndZ());
+      return s->Clicked(p.x, p.y);
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at(Inside(s, i)), i) << i;
+    // Inside the ellipse, but below the slices, which end at 180 degrees.
+    for (double degrees : {210.0, 270.0, 330.0})
+      EXPECT_EQ(at(s->AngleToPos(degrees * kDegree, s->XRadius() * 0.6, s->YRadius() * 0.6)), -1) << degrees;
+  }
+}
+
 TEST_F(PieSeriesTest, ClickInTheDonutsHoleFindsNothing) {
   // A donut's hole is DonutPercent of the radius, 50 by default.
   auto* s = Add<TDonutSeries>({1, 1});
@@ -367,6 +431,38 @@
   // Arguments 6 and 7 are the end point; the last slice ends back at angle 0.
   EXPECT_EQ(pies[2]->Args[6], at0.x);  // the last slice closes the circle
   EXPECT_EQ(pies[2]->Args[7], at0.y);
+}
+
+TEST_F(PieSeriesTest, FlatSlicesOfAHalfPieEndAtItsAngle) {
+  auto* s = AddPartial(180, {1, 1, 2});
+  Draw(s);
+  const std::vector<const TCanvasCall*> pies = rec->Find("Pie");
+  ASSERT_EQ(pies.size(), 3u);
+  // Slice i runs from limits[i] to limits[i + 1]; the last one does not come back to angle 0.
+  const double limits[] = {0, 45, 90, 180};
+  for (int i = 0; i < 3; ++i) {
+    const TPoint from = Rim(s, limits[i]), to = Rim(s, limits[i + 1]);
+    EXPECT_EQ(pies[i]->Args[4], from.x) << i;
+    EXPECT_EQ(pies[i]->Args[5], from.y) << i;
+    EXPECT_EQ(pies[i]->Args[6], to.x) << i;
+    EXPECT_EQ(pies[i]->Args[7], to.y) << i;
+  }
+}
+
+TEST_F(PieSeriesTest, ThickSlicesOfAHalfPieSpanItsAngle) {
+  auto* s = AddPartial(180, {1, 1, 2});
+  s->SetExplodedSlice(0, 10);
+  Use3D(s);
+  Draw(s);
+  const std::vector<const TCanvasCall*> pies = rec->Find("Pie3D");
+  ASSERT_EQ(pies.size(), 3u);
+  // Arguments 6 and 7 are the start and end angle; summing the spans leaves the order open.
+  double span = 0;
+  for (const TCanvasCall* c : pies) {
+    EXPECT_LE(c->Args[7], kPi + 1e-6);
+    span += c->Args[7] - c->Args[6];
+  }
+  EXPECT_NEAR(span, kPi, 1e-6);
 }
 
 TEST_F(PieSeriesTest, SlicesTooThinToMoveTheEndAreLeftOut) {
@@ -463,6 +559,23 @@
       EXPECT_EQ(p->LeftTop.x, p->ArrowTo.x);
     else
       EXPECT_EQ(p->LeftTop.x + p->Width, p->ArrowTo.x);
+  }
+}
+
+TEST_F(PieSeriesTest, MarksOfAHalfPieStandAboveItsCentre) {
+  // Two equal slices over 180 degrees have their middles at 45 and 135 degrees.
+  auto* s = AddPartial(180, {1, 1});
+  s->Marks()->SetVisible(true);
+  Draw(s);
+  s->PaintMarks();
+  const int length = s->Marks()->Callout()->Length();
+  for (int i = 0; i < 2; ++i) {
+    const TSeriesMarkPosition* p = s->Marks()->Positions().Position(i);
+    ASSERT_NE(p, nullptr);
+    const double mid = 45 + 90 * i;
+    EXPECT_EQ(p->ArrowFrom, Rim(s, mid));
+    EXPECT_EQ(p->ArrowTo, s->AngleToPos(mid * kDegree, s->XRadius() + length, s->YRadius() + length));
+    EXPECT_LT(p->ArrowTo.y, s->CircleYCenter());
   }
 }
 
